The page writer tests look at only a handful of bytes. The BMP test inspects the two corner pixels it sets, and only the red byte of the second. The PNG test inspects pixel (3, 4) and one byte of the first pixel. A writer that garbled the middle of a page would still pass, although the files exist so that a screen can be looked at. Both tests should confirm that every pixel of a varied page is in its place with the right red, green and blue. The BMP test should also show that an untouched page's file stays black.

The BMP test sets two pixels on page 1, writes the page and then reads four pixel bytes: all three of the top-left pixel, and only the red byte 0x40 of the bottom-right one. The PNG test sets pixel (3, 4) and checks its three bytes plus `rgb[0]`. Everything else on those pages is black and goes unread. A writer that repeated one row through the middle of the page, or left garbage there, would pass both tests, and so would one that spoilt the blue or green of the bottom-right pixel.

Reading every pixel is not enough while the page is nearly all black, because swapped black rows look the same as correct ones. The page therefore needs content in which each position can be told from every other. I take the pixel's offset in the page, multiply it by 35 and keep the low 24 bits. An odd factor maps distinct 24-bit numbers to distinct results, and the 480000 offsets fit easily in 24 bits, so no colour of the pattern occurs twice. The factor 35 also stretches the offsets over nearly the whole 24-bit range, so red, green and blue all vary.

Pixel (400, 300) shows the difference. Today it is black in both tests and nobody reads it. With the pattern its offset is 240400, which times 35 is 8414000, or 0x806330. In the BMP it lies in stored row 299, so its bytes start at 54 + (299 * 800 + 400) * 3 = 718854 and must be 0x30, 0x63, 0x80. In the decoded PNG buffer it starts at 721200 and must be 0x80, 0x63, 0x30. A row stored in the wrong place or a swapped channel now gives a mismatch there.

I draw the pattern first and keep the existing marks on top, so the hand-written expectations at known offsets stay valid. They still matter: they are literal values, independent of the loop's arithmetic, and they show the byte order to anyone reading the test. Since the marks overwrite parts of the pattern, I compare the file with `headless::pixel` masked to 24 bits rather than recomputing the formula. That is also the property worth stating, namely that the file equals the page.

The top byte needs some care. The BMP test already shows that a colour with top byte 0 keeps its red, but for PNG the only coloured pixel uses 0xFF. If the writer stored that byte as alpha, decoding to plain RGB could change colours whose top byte is lower. I have no need to pin that down here, so the pattern uses 0xFF throughout. The PNG test does currently cover an untouched pixel with top byte 0 through `rgb[0]`, and I keep that case by setting (0, 0) back to `kBlack` after drawing the pattern.

For the BMP comparison I reuse `le32`. Reading from one byte before a pixel puts blue, green and red in the upper three bytes, so a shift by 8 leaves 0xRRGGBB. Starting at the pixel itself would reach one byte past the data at the last pixel. Starting one byte earlier only touches the header's last byte at the first pixel and never leaves the file. The loop runs from row 599 up to row 0 while the file offset simply advances by 3.

Checking 480000 pixels with one expectation each would flood the output on failure. I count the mismatches in a row and assert the count after each row, naming the row, so a broken writer gives a single message that says where the trouble starts. Before the PNG loop I assert that the buffer holds 1440000 bytes, because the width and height checks do not stop the test and the loop must not run past the buffer.

One more gap is cheap to close in the BMP test: whether the page number really selects the page. Page 1 now carries the pattern and page 0 has never been drawn on; opening the screen leaves every page black. Writing page 0 as well must therefore give a file of the same size with nothing but zero bytes after the 54-byte header. The checks for a missing page and an unwritable path stay as they are.

@@ -21,9 +21,19 @@
            static_cast<std::uint8_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
 }
 
+// Covers the work page with a pattern that has no colour twice, so that a pixel stored in the wrong
+// place shows: each pixel's offset in the page times 35, cut to 24 bits (the odd factor keeps the
+// results distinct). The top byte is 0xFF.
+void drawPattern() {
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            setPixel(x, y, 0xFF000000u | ((static_cast<Colour>(y * kScreenWidth + x) * 35u) & 0xFFFFFFu));
+}
+
 TEST_F(PageFiles, BmpHoldsThePagePixelsBottomUp) {
     ScratchDir dir;
     setPages(1, 0);
+    drawPattern();
     setPixel(0, 0, 0xFF102030u);
     setPixel(799, 599, 0x00405060u);
     ASSERT_TRUE(headless::writePageBmp(1, "page.bmp"));
@@ -39,10 +49,25 @@
     EXPECT_EQ(static_cast<std::uint8_t>(b[topLeft]), 0x30);
     EXPECT_EQ(static_cast<std::uint8_t>(b[topLeft + 1]), 0x20);
     EXPECT_EQ(static_cast<std::uint8_t>(b[topLeft + 2]), 0x10);
-    // The bottom-right pixel ends the first stored row: offset 54 + 799 * 3; its byte +2 is red,
-    // 0x40.
+    // The bottom-right pixel ends the first stored row: offset 54 + 799 * 3, again as B, G, R.
     const std::size_t bottomRight = 54 + 799u * 3u;
+    EXPECT_EQ(static_cast<std::uint8_t>(b[bottomRight]), 0x60);
+    EXPECT_EQ(static_cast<std::uint8_t>(b[bottomRight + 1]), 0x50);
     EXPECT_EQ(static_cast<std::uint8_t>(b[bottomRight + 2]), 0x40);
+    // Every pixel against the page, from the bottom row up. Read from the byte before the pixel,
+    // the value holds B, G, R in its upper three bytes, so the shift by 8 leaves 0xRRGGBB.
+    std::size_t at = 54;
+    for (int y = kScreenHeight - 1; y >= 0; --y) {
+        int wrong = 0;
+        for (int x = 0; x < kScreenWidth; ++x, at += 3)
+            wrong += (le32(b, at - 1) >> 8) != (headless::pixel(1, x, y) & 0xFFFFFFu);
+        ASSERT_EQ(wrong, 0) << "row " << y;
+    }
+    // Page 0 was never drawn on, so its file is black after the header.
+    ASSERT_TRUE(headless::writePageBmp(0, "other.bmp"));
+    const std::string other = dir.readFile("other.bmp");
+    ASSERT_EQ(other.size(), b.size());
+    EXPECT_EQ(other.find_first_not_of('\0', 54), std::string::npos);
     // A missing page and an unwritable path both make the writer report failure.
     EXPECT_FALSE(headless::writePageBmp(2, "none.bmp"));
     EXPECT_FALSE(headless::writePageBmp(0, "no/such/folder/page.bmp"));
@@ -50,6 +75,9 @@
 
 TEST_F(PageFiles, PngHoldsThePagePixels) {
     ScratchDir dir;
+    drawPattern();
+    // One pixel stays as a fresh page has it: black, with a top byte of 0.
+    setPixel(0, 0, kBlack);
     setPixel(3, 4, 0xFFAABBCCu);
     ASSERT_TRUE(headless::writePagePng(0, "page.png"));
     png_image image{};
@@ -67,6 +95,15 @@
     EXPECT_EQ(rgb[at + 1], 0xBB);
     EXPECT_EQ(rgb[at + 2], 0xCC);
     EXPECT_EQ(rgb[0], 0);
+    // Every pixel against the page, from the top row down.
+    ASSERT_EQ(rgb.size(), 800u * 600u * 3u);
+    const std::uint8_t* p = rgb.data();
+    for (int y = 0; y < kScreenHeight; ++y) {
+        int wrong = 0;
+        for (int x = 0; x < kScreenWidth; ++x, p += 3)
+            wrong += static_cast<Colour>(p[0] << 16 | p[1] << 8 | p[2]) != (headless::pixel(0, x, y) & 0xFFFFFFu);
+        ASSERT_EQ(wrong, 0) << "row " << y;
+    }
     EXPECT_FALSE(headless::writePagePng(5, "none.png"));
 }
 
